The evapotranspiration, exchange-flux, rain-and-snow and water-age readers run at every later output time. Each run repeats bookkeeping whose outcome is already fixed. They look up through tables where each file's availability flag sits, and they question every rain, snow and water-age member even when that group found nothing at the first time. Please cut this overhead, so that long runs with many output times, and domains that lack these files, spend as little as possible outside the reading itself. Which files are read or shared, and in what order, must stay exactly as it is.

The readers here are the part of these handlers that repeats. An initialiser runs at the first accepted output time, while its reader runs at every later one, so whatever a reader does besides reading files is multiplied by the number of output times. I want that remainder to be as small as the decisions really require.

The evapotranspiration readers go through `eachread`, which takes a span of pointers to `Quantity` rows. For each row it fetches the pointer from `kEt` or `kEt3d`, then fetches the member pointer `avail` from the row, and only then can it test the flag in the domain record. `Quantity` is a large descriptor, with room for six members ahead of `avail`, so that middle step touches memory that nothing else needs when the file is absent. Yet the rows are constants, and the place of each flag is known when the program is built.

`exchfluxread` has the same indirection with one more layer. It walks the index list `{0, 2, 3, 1}` into `kExchange`, follows `e.q` to the row and its `avail`, and then checks `e.on` against `nullptr` before it can test the switch. Only the domain's own flux has no switch, so that null check has a fixed answer for each of the four entries.

The rain-and-snow and water-age readers have a different kind of waste. The comment above the group initialiser says that a group is available when any member was registered, so a false group flag means that no member has a variable. Neither reader uses this. `rainsnowmeltread` calls `quantityregistered` for all five entries of `kSnow`, and `waterageread` does so for both of its rows, at every output time, only to do nothing. The driver probably tests the flag before it calls some readers, but I have not checked that, and the reader should be cheap by itself.

For the files that stand on their own, I pass the rows as template arguments. `readavailable` takes one row by reference as a template parameter, and `OwnFiles` expands a list of rows into an `init` and a `read`. Because each instantiation knows its row, and the rows are constants, an optimising compiler can reduce `dom.*q.avail` to a test at a fixed offset in the record. The comma fold runs from left to right, so the files are handled in the order in which `EtFiles` and `Et3dFiles` name them, and that is the order of the old tables. The template only needs a row with static storage, which these are, so no row has to change.

I considered keeping the span and storing `avail` next to each row pointer in a smaller table. That would avoid touching the large row, but it would state the flag a second time beside the row that already holds it, and the two could drift apart. The template list keeps one source for the flag. The cost is one small instantiation for each row, which is negligible for this number of rows. Reading the files in parallel would attack the larger cost, but the file name is kept in shared run state and the order of shares and notes matters, so I do not want that here.

`exchfluxread` becomes four statements in the order that its comment already gives: own flux, porous medium, overland flow, dual continuum. The three partners test `exchfluxpmon`, `exchfluxolfon` and `dualexchfluxon` directly, and then `readavailable` tests the availability. The switch is now tested before the availability flag instead of after it, but both are plain boolean fields, so the result is the same. With the index list gone, nothing in the file needs `std::size_t`, so the `<cstddef>` include goes as well.

For the rain-and-snow group, an early return on `rainsnowmeltavail` covers the case in which nothing was registered. Otherwise the reader looks for the first registered member, gives it to `quantityread`, and then chooses between `quantityload` and `quantityshare` once for the remaining members. The present loop tests `decided` and `rainsnowmeltfound` again for each of them, although its own comment says that the first registered member decides. Taking the choice once relies on `quantityload` and `quantityshare` leaving that flag alone, which their descriptions as a read without a test and a share with zone 1 imply. I still call `quantityregistered` for each later member, because a member that was missing at the first time must be neither read nor shared.

Take a domain in which only the file of `etactual` existed at the first time. The present `etread` goes round its loop four times, with two table fetches before each flag test, and calls `quantityread` once, for `etactual`. The new `etread` makes four flag tests that need no table when optimised, and it makes the same single call. The result is identical and only the fetches disappear.

Now take an "olf" domain with no rain or snow file at all. The present `rainsnowmeltread` makes five `quantityregistered` calls and returns without reading anything, and the new one makes a single test of `rainsnowmeltavail` and returns. If instead the snow depth was missing but the snowmelt was registered, both versions skip the depth and let the snowmelt decide. When the snowmelt file is absent at a later time, the other registered members are shared in both versions.

The guard `member == group.end()` should not trigger once the availability flag is true, but I keep it, so that a record with a set flag and no registered member still does nothing, as it does today. The gain should be judged soberly: reading a result file costs far more than any of this, so the benefit shows mainly where many output times meet absent files, and I claim no figure for it.

Tests should pin behaviour rather than speed. The handler tests already run these initialisers and readers, including a `rainsnowmeltread` that stops with "Failed to open file: ", and that must keep passing. Useful additional cases are a rain-and-snow group whose first member is missing at the first time, a group with no file at all, and an exchange flux whose switch is off although its file is available. Each should show the same variables read or shared as now.

@@ -1,7 +1,6 @@
 // Handlers that serve a group of result files with one initialiser and one reader: the
 // evapotranspiration and exchange-flux files, each on its own, and the rain-and-snow and
 // water-age groups, which share one availability and one found flag per group.
-#include <cstddef>
 #include <span>
 #include <string>
 
@@ -90,20 +89,26 @@
 
 using Group = std::span<const Quantity* const>;
 
-const Quantity* const kEt[] = {&rows::etevap, &rows::etpmevap, &rows::etpmtranspire, &rows::etactual};
-const Quantity* const kEt3d[] = {&rows::etpmevap3d, &rows::etpmtranspire3d};
 const Quantity* const kSnow[] = {&rows::snowdepth, &rows::snowmelt, &rows::liquidp, &rows::solidp, &rows::snowcover};
 const Quantity* const kWaterAge[] = {&rows::waterage, &rows::wateragerat};
 
+// Reads a file that was there at the first time. The row is a template argument: readers run
+// at every later output time, and with the row known the compiler can test the flag at its
+// fixed place in the record, without fetching that place from the row.
+template <const Quantity& q>
+void readavailable(DOMAIN& dom) {
+  if (dom.*q.avail) quantityread(q, dom);
+}
+
 // Files on their own: each is looked for later only when it was there at the first time.
-void eachinit(Group group, DOMAIN& dom) {
-  for (const Quantity* q : group) quantityinit(*q, dom);
-}
-void eachread(Group group, DOMAIN& dom) {
-  for (const Quantity* q : group) {
-    if (dom.*q->avail) quantityread(*q, dom);
-  }
-}
+template <const Quantity&... q>
+struct OwnFiles {
+  static void init(DOMAIN& dom) { (quantityinit(q, dom), ...); }
+  static void read(DOMAIN& dom) { (readavailable<q>(dom), ...); }
+};
+
+using EtFiles = OwnFiles<rows::etevap, rows::etpmevap, rows::etpmtranspire, rows::etactual>;
+using Et3dFiles = OwnFiles<rows::etpmevap3d, rows::etpmtranspire3d>;
 
 // A group with one availability flag: available when any member was registered, not only
 // when the last member looked for was there. A member missing at the first time has no
@@ -128,10 +133,10 @@
 
 }  // namespace
 
-void etinit(DOMAIN& dom) { eachinit(kEt, dom); }
-void etread(DOMAIN& dom) { eachread(kEt, dom); }
-void et3dinit(DOMAIN& dom) { eachinit(kEt3d, dom); }
-void et3dread(DOMAIN& dom) { eachread(kEt3d, dom); }
+void etinit(DOMAIN& dom) { EtFiles::init(dom); }
+void etread(DOMAIN& dom) { EtFiles::read(dom); }
+void et3dinit(DOMAIN& dom) { Et3dFiles::init(dom); }
+void et3dread(DOMAIN& dom) { Et3dFiles::read(dom); }
 
 void exchfluxinit(DOMAIN& dom) {
   const std::string name = domainname(dom);
@@ -148,34 +153,34 @@
 
 void exchfluxread(DOMAIN& dom) {
   // The domain's own flux, then the partners porous medium, overland flow, dual continuum.
-  for (const std::size_t k : {0, 2, 3, 1}) {
-    const Exchange& e = kExchange[k];
-    if (dom.*e.q->avail && (e.on == nullptr || dom.*e.on)) quantityread(*e.q, dom);
-  }
+  readavailable<rows::exchflux>(dom);
+  if (dom.exchfluxpmon) readavailable<rows::exchfluxpm>(dom);
+  if (dom.exchfluxolfon) readavailable<rows::exchfluxolf>(dom);
+  if (dom.dualexchfluxon) readavailable<rows::dualexchflux>(dom);
 }
 
 void rainsnowmeltinit(DOMAIN& dom) { groupinit(kSnow, dom); }
 
 void rainsnowmeltread(DOMAIN& dom) {
+  // Without the group's flag no member was registered, so none needs to be asked.
+  if (!dom.rainsnowmeltavail) return;
+  const Group group = kSnow;
+  auto member = group.begin();
+  while (member != group.end() && !quantityregistered(**member, dom)) ++member;
+  if (member == group.end()) return;
   // The first registered member (the snow depth when it has a variable) decides whether the
   // group is read or shared; the others are then read without a test of their own.
-  bool decided = false;
-  for (const Quantity* q : kSnow) {
-    if (!quantityregistered(*q, dom)) continue;
-    if (!decided) {
-      quantityread(*q, dom);
-      decided = true;
-    } else if (dom.rainsnowmeltfound) {
-      quantityload(*q, dom);
-    } else {
-      quantityshare(*q, dom);
-    }
+  quantityread(**member, dom);
+  const auto follow = dom.rainsnowmeltfound ? &quantityload : &quantityshare;
+  while (++member != group.end()) {
+    if (quantityregistered(**member, dom)) follow(**member, dom);
   }
 }
 
 void waterageinit(DOMAIN& dom) { groupinit(kWaterAge, dom); }
 
 void waterageread(DOMAIN& dom) {
+  if (!dom.waterageavail) return;  // no member was registered
   for (const Quantity* q : kWaterAge) {
     if (quantityregistered(*q, dom)) quantityread(*q, dom);
   }
